The cache operations GetBlobCacheInfos, BlobCacheFlushed and BlobAddToCache are tested on the null blob handler alone. The passthrough handler has to refuse them too, under its own class name, and no test says so. Its insert and modify hooks and its cancel are untested as well, so a change that made them alter a record or delete a blob would go unnoticed. Please cover these for the passthrough handler, with the same refusal checks applied to both handlers so that the two cannot drift apart. The null handler must stay checked as strictly as it is now.

The null handler's test holds a table of operation names and calls. It runs each call, expects nxeCapabilityNotSupported, and compares the last message with the operation's name followed by " not supported by TnxNullBlobHandler". The last three rows of that table are the cache operations: GetBlobCacheInfos, BlobCacheFlushed and BlobAddToCache. The row type, the loop and the class name all sit inside that one test, so no other test can use them.

That matters because these three operations are not particular to the null handler. TnxBaseBlobHandler declares them with a default behaviour, and TnxPassthroughBlobHandler does not override them. A table cursor with a real blob engine therefore reaches the same refusal, and the message has to carry the passthrough handler's class name.

The hooks around record changes have a similar gap. The passthrough handler answers 0 from BeforeInsert, BeforeModify and AfterModify because it sends each blob change to the engine at the moment of the blob call. If someone later made AfterModify clean up a blob that the new record no longer names, a caller that still uses that blob would lose its data. A test should state that these hooks do nothing, rather than leave it to be inferred.

The simplest route would be to copy the three rows and the loop into a new passthrough test. I decide against that. The GetBlobCacheInfos row is not a one-liner: it starts with a list of two entries and checks that the handler empties it. Two copies of that row would soon differ, and then one handler would be checked less strictly than the other.

Instead I move the row type out of the test as RefusedCall and give the fixture two helpers. ExpectRefused takes a list of calls and a class name, and does what the loop does today. ExpectCacheCallsRefused builds the three cache rows for whatever handler it receives and passes them to ExpectRefused. Both take the class name as an argument, because that is the one part of the expected message that differs between the handlers.

I also consider running the whole table of refusals against both handlers. That would be wrong, because BlobCreate, BlobWrite, BlobRead and most of the others in the null handler's table are precisely what a passthrough handler does offer. Apart from the cache rows only BlobModified is common ground, and its refusal by the passthrough handler is already tested, so only the cache rows go into the shared helper. The null handler's remaining rows stay in its own test.

For the null handler the checks keep their strength. Its remaining rows go through ExpectRefused with "TnxNullBlobHandler", and the cache rows follow through the second helper with the same name. The order of the calls is the same as before, the message is still compared after each call, and SCOPED_TRACE still names the failing operation. The cache calls now receive the literal blob number 5 instead of the variable nr, which starts at 5, so a refusing handler is asked the same thing. The check that the stream is still empty comes after all of these calls, as it does today.

Take BlobAddToCache as an example. Under the present lines it is called once, on the null handler, and the expected text is "BlobAddToCache not supported by TnxNullBlobHandler". With the helpers it is called on each handler, and for the second one the text must be "BlobAddToCache not supported by TnxPassthroughBlobHandler". A default that named the base class, or a fixed class name, would fail at least one of the two comparisons.

For the hooks, the new test writes a blob holding "dropped" and puts its number in field 0 of the record. It then makes a second record from a copy in which field 0 is null. This is the modification most likely to tempt a handler into deleting something. BeforeModify and AfterModify get the two records as old and new, and both must answer 0. BeforeInsert gets the record that still names the blob.

A result of 0 on its own would not show that nothing happened, so the test also compares both records with copies taken beforehand, and reads the blob back at the end, expecting "dropped". BeforeInsert and BeforeModify receive a writable record, which makes the comparison of the bytes worthwhile. The blob is read after BlobsCancel as well, so a cancel that discarded written blobs would be caught too. BlobsCancel gets a null transaction and reference number 1, the same arguments that the null handler's test uses.

I leave AfterDelete out of the new test on purpose. For the passthrough handler it is not an idle hook: it is meant to delete the record's blobs, so expecting it to leave the blob alone would be wrong. NeedNested fits here, though, because it belongs to the same question of whether the handler needs anything from the cursor around a record change, and the answer must be false.

One small thing comes along with the move. The row type uses std::function, but the standard headers at the top do not include functional, so the name arrives through some other header. Now that the type stands at namespace level and the fixture depends on it, I include functional directly. Nothing in the handlers themselves has to change, since the new expectations describe what they already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 // Constructor argument of the TBlobTable behind every passthrough test's engine and transaction;
 // the string is used as given.
 constexpr std::u16string_view kSegmented = u"nx1xDefault";
+
+// A call that a handler must refuse, with the operation's name as the refusal message gives it.
+struct RefusedCall {
+  const char* Operation;
+  std::function<uint32_t()> Call;
+};
 
 // A cursor over a layout of three blob fields around an integer: A (0),
 // N (1), B (2), C (3).
@@ -87,6 +94,34 @@
   TnxServerObjectPtr<TnxPassthroughBlobHandler> Passthrough(TnxBaseBlobEngine* aEngine,
                                                             TnxBaseBlobLinkHandler* aLink = nullptr) {
     return nxCreateServerObject<TnxPassthroughBlobHandler>(cursor.get(), aEngine, aLink, &fields());
+  }
+
+  // The message is checked after each call, so each refusal must set its own text naming the
+  // operation and the handler's class.
+  void ExpectRefused(const std::vector<RefusedCall>& aCalls, const std::string& aClassName) {
+    for (const RefusedCall& refused : aCalls) {
+      SCOPED_TRACE(refused.Operation);
+      EXPECT_EQ(refused.Call(), nxeCapabilityNotSupported);
+      EXPECT_EQ(LastMessage(), std::string(refused.Operation) + " not supported by " + aClassName);
+    }
+  }
+  // The cache operations, which a handler without a cache of its own refuses.
+  void ExpectCacheCallsRefused(TnxBaseBlobHandler& aHandler, const std::string& aClassName) {
+    const TnxRecID rec{1, 1};
+    const std::vector<RefusedCall> calls = {
+        {"GetBlobCacheInfos",
+         [&] {
+           // Starts with two entries so the check shows that the handler empties the list rather
+           // than leaving it as given.
+           TnxBlobCacheInfos infos(2);
+           const uint32_t result = aHandler.GetBlobCacheInfos(nullptr, rec, infos);
+           EXPECT_TRUE(infos.empty());
+           return result;
+         }},
+        {"BlobCacheFlushed", [&] { return aHandler.BlobCacheFlushed(nullptr, rec, 0, 5, 6); }},
+        {"BlobAddToCache", [&] { return aHandler.BlobAddToCache(nullptr, rec, 0, 5, 1, "x"); }},
+    };
+    ExpectRefused(calls, aClassName);
   }
 
   TnxServerSession* session = nullptr;
@@ -181,12 +216,8 @@
   uint32_t length = 0;
   TStringStream stream;
   // Each row pairs an operation's name with a call of it, and the name must also appear in the
-  // refusal message checked below.
-  struct Row {
-    const char* Operation;
-    std::function<uint32_t()> Call;
-  };
-  const std::vector<Row> rows = {
+  // refusal message that ExpectRefused checks.
+  const std::vector<RefusedCall> rows = {
       {"BlobCreate", [&] { return h.BlobCreate(nullptr, rec, 0, nr); }},
       {"BlobCreateFile", [&] { return h.BlobCreateFile(nullptr, rec, 0, u"f.bin", nr); }},
       {"BlobCreateLink", [&] { return h.BlobCreateLink(nullptr, rec, 0, u"Src", 3, nr); }},
@@ -198,25 +229,9 @@
       {"BlobReplace", [&] { return h.BlobReplace(nullptr, rec, 0, nr, 0, nullptr); }},
       {"BlobTruncate", [&] { return h.BlobTruncate(nullptr, rec, 0, nr, 0); }},
       {"BlobWrite", [&] { return h.BlobWrite(nullptr, rec, 0, nr, 0, 1, "x"); }},
-      {"GetBlobCacheInfos",
-       [&] {
-         // Starts with two entries so the check shows that the handler empties the list rather
-         // than leaving it as given.
-         TnxBlobCacheInfos infos(2);
-         const uint32_t result = h.GetBlobCacheInfos(nullptr, rec, infos);
-         EXPECT_TRUE(infos.empty());
-         return result;
-       }},
-      {"BlobCacheFlushed", [&] { return h.BlobCacheFlushed(nullptr, rec, 0, nr, 6); }},
-      {"BlobAddToCache", [&] { return h.BlobAddToCache(nullptr, rec, 0, nr, 1, "x"); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Operation);
-    EXPECT_EQ(row.Call(), nxeCapabilityNotSupported);
-    // The message is checked after each call, so each refusal must set its own text naming the
-    // operation and the handler.
-    EXPECT_EQ(LastMessage(), std::string(row.Operation) + " not supported by TnxNullBlobHandler");
-  }
+  ExpectRefused(rows, "TnxNullBlobHandler");
+  ExpectCacheCallsRefused(h, "TnxNullBlobHandler");
   // None of the refused reads wrote a byte.
   EXPECT_EQ(stream.Bytes, "");
 
@@ -349,6 +364,28 @@
   // they were.
   EXPECT_EQ(handler->BlobWrite(&blobs.Trans(), {}, 0, nr, 0, 3, nullptr), nxeInvalidParameter);
   EXPECT_EQ(Read(*handler, nr), "abc");
+}
+
+TEST_F(PassthroughTest, CacheCallsAreRefusedAndRecordHooksLeaveBlobsAlone) {
+  auto handler = Passthrough(&blobs.Engine());
+  ExpectCacheCallsRefused(*handler, "TnxPassthroughBlobHandler");
+
+  // The old record names a blob in field A that the new record no longer has.
+  const TnxBlobNr dropped = Make("dropped");
+  SetBlob(0, dropped);
+  std::vector<uint8_t> modified = record;
+  fields().SetRecordField(0, modified.data(), nullptr);
+  const std::vector<uint8_t> recordBefore = record;
+  const std::vector<uint8_t> modifiedBefore = modified;
+  TnxBaseTransaction* trans = &blobs.Trans();
+  EXPECT_EQ(handler->BeforeInsert(trans, record.data()), 0u);
+  EXPECT_EQ(handler->BeforeModify(trans, {1, 1}, record.data(), modified.data()), 0u);
+  EXPECT_EQ(handler->AfterModify(trans, {1, 1}, record.data(), modified.data()), 0u);
+  EXPECT_EQ(handler->BlobsCancel(nullptr, 1), 0u);
+  EXPECT_FALSE(handler->NeedNested());
+  EXPECT_EQ(record, recordBefore);
+  EXPECT_EQ(modified, modifiedBefore);
+  EXPECT_EQ(Read(*handler, dropped), "dropped") << "a hook or the cancel touched the blob";
 }
 
 TEST_F(PassthroughTest, AnEngineFailureIsTheOperationsCode) {
